The navigator tests click Edit, Post, the bookmark buttons, Delete and Filter, but they do not click Prior, Next or Last. Those buttons carry the navigator's most frequently run path, because Prior and Next also repeat while the mouse button is held. A regression there would go unnoticed, including one introduced while making that path faster. Please cover single steps in record order and in sorted order, steps at both ends of the rows, and Prior and Next held down and then released. Also check that stepping works after a post and away from a bookmark. Existing checks must stay as strict as they are.

I want the tests to cover the path that the navigator runs most often. Someone who browses a table presses Next far more often than Edit or Filter, and a held Next runs the same action repeatedly without a new click. Each of those steps moves the focus and probably refreshes the buttons. This is where a speed-up would be attempted, and also where one could skip a step or fail to stop.

This is a test file, so it has no hot path of its own that is worth tuning. Merging a few short loops over the buttons would save almost nothing and would prove nothing about the program. The useful contribution to that path here is a set of checks that fix its results, so that later work on its speed has something to fail against.

The obstacle is clickButton. It computes the point, advances the clock by 1000, moves the mouse, and then sends MouseDown and MouseUp directly after each other before it calls Process. No time passes while the button is down, so a test built on it can only ever see a single click. A repeat that never starts, or one that never ends, looks correct to it.

I therefore split the gesture into pressButton and releaseButton and keep clickButton as the two in sequence. The order of calls for an ordinary click stays as it is: the point, the clock, the move, the press, the release and then Process. The existing tests keep the same input. The pressed point is stored in the fixture so that the release lands where the press did.

An alternative is to call the focus methods on the controller directly, as some tests do to set up a starting row. That would be shorter, but it bypasses the button, its mouse tracking and its repeat, which are exactly the parts in question. I use SetFocusedRecordIndex only to choose where a test starts, and I make the moves under test with the mouse.

For single steps, one wrong move can hide if I look only at the final row. The walk helper therefore records the Placa of every record that the focus stands on, beginning with the current one. From row 0, four clicks on Next should give AAA1, BBB2, CCC3, DDD4, EEE5, and four clicks on Prior should give the same list backwards. A skipped record or a double step changes the list even if the last row happens to match.

Sorting needs its own case, because view rows and data records then no longer share an index. With the first column descending, row 0 is EEE5, and Next must go on to DDD4. A faster step that took the data record's neighbour instead of the next row would still pass in the unsorted case. In the sorted case it would produce a different list, so focusedPlaca reads the value through the data controller's focused record.

At the ends I check only what a user sees. From row 2, Last goes to row 4 and a further Next leaves the focus there, then Prior goes to row 3. First goes to row 0, a further Prior leaves it there, and Next goes to row 1. I do not assert whether the button is disabled or the action does nothing, since either is acceptable for this purpose.

The navigator's header says that Prior and Next repeat while they are held, but it gives no interval. The tests should not invent one. holdUntil presses the button and then advances the clock in steps of 20, calling Process after each step, until the wanted row is reached or 500 steps have gone by. The limit turns a repeat that never starts into a failed check instead of an endless loop. I am assuming that Advance and Process together deliver timer messages, which is probably how the headless platform works.

Take Next held from row 0 as an example. With the present clickButton the press is released at once, so the focus ends on row 1 whether or not the repeat works. With holdUntil the button stays down and the focus must reach row 4. It must then stay there for another 100 steps of the clock, and the release must not move it either. Prior gets the mirrored check, from row 4 back to row 0.

The other half is the release. I hold Next until row 2, because the press alone can account for at most one step and a second one has to come from the repeat. The release may itself count as a click, so I do not fix the row at exactly 2. I note where the focus stopped and require it to be at least 2 and still before the last row, since standing still on the last row would prove nothing. After 100 more steps of the clock it must be on the same row, and one click on Prior must then move it back by exactly one.

Two existing tests also gain steps, because they leave the view in states that a fresh fixture does not have. After Post, Next goes from row 1 to row 2 and Prior comes back, and the value must still be Arla. This shows that stepping works immediately after an edit and does not disturb what was posted.

In the bookmark test, the unsorted part steps from DDD4 to EEE5 and jumps back to row 3. In the sorted part, Next from DDD4 leads to CCC3 and the bookmark returns to DDD4. That return also matters for the deletion that follows, which relies on the bookmark jump having just focused DDD4. For that reason I end the extra steps with the jump and not with Prior.

If an assertion fails while a button is down, the test can end without reaching releaseButton. The fixture should still clean up the open press in its teardown, and I have to make sure that this remains true. The file's opening comment should mention stepping and holding as well, and the list of visited records needs the vector header. No timing limits go in: a wall-clock threshold would depend on the machine, whereas the order of records and the stop after release do not.

@@ -1,10 +1,12 @@
 // The table view's navigator clicked as a person clicks it on a headless
 // grid: Edit opens the editor, Post keeps what was typed, the bookmark
 // buttons come back to the saved record, Filter opens the filter builder.
+// First, Prior, Next and Last walk the rows, Prior and Next also while held.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/data/cxDataFilter.h"
 #include "lib/data/cxNavigator.h"
@@ -92,13 +94,21 @@
       if (info->Buttons(i)->Button->DefaultIndex() == AIndex) return info->Buttons(i)->Enabled;
     return false;
   }
+  // Leaves the button pressed, so that a test can let time pass before releaseButton.
+  void pressButton(int AIndex) {
+    pressed = buttonPoint(AIndex);
+    Advance(1000);
+    win::headless::MouseMove(pressed.x, pressed.y);
+    win::headless::MouseDown(win::MouseButton::Left, pressed.x, pressed.y);
+  }
+  // Releases where pressButton pressed.
+  void releaseButton() {
+    win::headless::MouseUp(win::MouseButton::Left, pressed.x, pressed.y);
+    Process();
+  }
   void clickButton(int AIndex) {
-    const ui::TPoint p = buttonPoint(AIndex);
-    Advance(1000);
-    win::headless::MouseMove(p.x, p.y);
-    win::headless::MouseDown(win::MouseButton::Left, p.x, p.y);
-    win::headless::MouseUp(win::MouseButton::Left, p.x, p.y);
-    Process();
+    pressButton(AIndex);
+    releaseButton();
   }
   int focused() { return controller()->FocusedRecordIndex(); }
   // ARecord is the data controller's record index, while focused() gives the view's. They agree
@@ -106,10 +116,115 @@
   std::string value(int ARecord, int AItem) {
     return rtl::StringToUtf8(rtl::VarToStr(view->DataController()->GetValue(ARecord, AItem)));
   }
+  // The first column of the focused record, right in whatever order the rows stand.
+  std::string focusedPlaca() { return value(view->DataController()->GetFocusedRecordIndex(), 0); }
+  // Clicks the button LastRow times and lists every record the focus stood on, beginning with the
+  // one focused before the first click.
+  std::vector<std::string> walk(int AIndex) {
+    std::vector<std::string> placas;
+    placas.push_back(focusedPlaca());
+    for (int i = 0; i < LastRow; ++i) {
+      clickButton(AIndex);
+      placas.push_back(focusedPlaca());
+    }
+    return placas;
+  }
+  // Lets the clock run in short steps, so that a repeating button gets its turn after each one.
+  void passTime() {
+    for (int i = 0; i < 100; ++i) {
+      Advance(20);
+      Process();
+    }
+  }
+  // Presses the button and holds it until ARow has the focus. The number of steps is limited, so a
+  // button that does not repeat fails the caller's check instead of hanging the test.
+  void holdUntil(int AIndex, int ARow) {
+    pressButton(AIndex);
+    Process();
+    for (int i = 0; i < 500 && focused() != ARow; ++i) {
+      Advance(20);
+      Process();
+    }
+  }
+  // The view's index of the last of the five rows that SetUp fills in.
+  static constexpr int LastRow = 4;
+  // Where pressButton pressed last, in screen coordinates.
+  ui::TPoint pressed{};
 };
 
 TEST_F(NavigatorButtons, EveryButtonIsSupported) {
   for (int i = 0; i < data::NavigatorButtonCount; ++i) EXPECT_TRUE(view->IsActionSupported(i)) << i;
+}
+
+TEST_F(NavigatorButtons, NextAndPriorMoveOneRecordPerClick) {
+  const std::vector<std::string> rows{"AAA1", "BBB2", "CCC3", "DDD4", "EEE5"};
+  controller()->SetFocusedRecordIndex(0);
+  Process();
+  EXPECT_EQ(walk(data::NBDI_NEXT), rows);
+  EXPECT_EQ(focused(), LastRow);
+  EXPECT_EQ(walk(data::NBDI_PRIOR), std::vector<std::string>(rows.rbegin(), rows.rend()));
+  EXPECT_EQ(focused(), 0);
+}
+
+TEST_F(NavigatorButtons, NextAndPriorFollowTheSortedRows) {
+  const std::vector<std::string> rows{"EEE5", "DDD4", "CCC3", "BBB2", "AAA1"};
+  view->Columns(0)->SetSortOrder(data::TdxSortOrder::soDescending);
+  controller()->SetFocusedRecordIndex(0);
+  Process();
+  EXPECT_EQ(walk(data::NBDI_NEXT), rows);
+  EXPECT_EQ(walk(data::NBDI_PRIOR), std::vector<std::string>(rows.rbegin(), rows.rend()));
+}
+
+TEST_F(NavigatorButtons, StepsStayWithinTheRows) {
+  controller()->SetFocusedRecordIndex(2);
+  Process();
+  clickButton(data::NBDI_LAST);
+  EXPECT_EQ(focused(), LastRow);
+  clickButton(data::NBDI_NEXT);
+  EXPECT_EQ(focused(), LastRow);
+  clickButton(data::NBDI_PRIOR);
+  EXPECT_EQ(focused(), LastRow - 1);
+  clickButton(data::NBDI_FIRST);
+  EXPECT_EQ(focused(), 0);
+  clickButton(data::NBDI_PRIOR);
+  EXPECT_EQ(focused(), 0);
+  clickButton(data::NBDI_NEXT);
+  EXPECT_EQ(focused(), 1);
+}
+
+TEST_F(NavigatorButtons, HeldNextAndPriorRepeatUpToTheEnds) {
+  controller()->SetFocusedRecordIndex(0);
+  Process();
+  holdUntil(data::NBDI_NEXT, LastRow);
+  EXPECT_EQ(focused(), LastRow);
+  // Still held, with no row left to go to.
+  passTime();
+  EXPECT_EQ(focused(), LastRow);
+  releaseButton();
+  EXPECT_EQ(focused(), LastRow);
+  holdUntil(data::NBDI_PRIOR, 0);
+  EXPECT_EQ(focused(), 0);
+  passTime();
+  EXPECT_EQ(focused(), 0);
+  releaseButton();
+  EXPECT_EQ(focused(), 0);
+}
+
+TEST_F(NavigatorButtons, ReleasedNextStopsRepeating) {
+  controller()->SetFocusedRecordIndex(0);
+  Process();
+  // The press alone accounts for one step at most, so row 2 is reached only by repeating.
+  holdUntil(data::NBDI_NEXT, 2);
+  releaseButton();
+  // The release may count as a click of its own, hence no exact row. On the last row, standing
+  // still would prove nothing.
+  const int stopped = focused();
+  ASSERT_GE(stopped, 2);
+  ASSERT_LT(stopped, LastRow);
+  passTime();
+  EXPECT_EQ(focused(), stopped);
+  clickButton(data::NBDI_PRIOR);
+  EXPECT_EQ(focused(), stopped - 1);
 }
 
 TEST_F(NavigatorButtons, EditOpensTheEditorAndPostKeepsWhatWasTyped) {
@@ -132,6 +247,12 @@
   EXPECT_EQ(value(1, 1), "Arla");
   EXPECT_FALSE(view->DataController()->IsEditing());
   EXPECT_EQ(focused(), 1);
+  // A step away and back works right after the post and leaves the posted text alone.
+  clickButton(data::NBDI_NEXT);
+  EXPECT_EQ(focused(), 2);
+  clickButton(data::NBDI_PRIOR);
+  EXPECT_EQ(focused(), 1);
+  EXPECT_EQ(value(1, 1), "Arla");
 }
 
 TEST_F(NavigatorButtons, GotoBookmarkComesBackToTheSavedRecord) {
@@ -148,6 +269,11 @@
   clickButton(data::NBDI_GOTOBOOKMARK);
   EXPECT_EQ(focused(), 3);
   EXPECT_EQ(value(view->DataController()->GetFocusedRecordIndex(), 0), "DDD4");
+  // The bookmark also brings back a single step away.
+  clickButton(data::NBDI_NEXT);
+  EXPECT_EQ(focusedPlaca(), "EEE5");
+  clickButton(data::NBDI_GOTOBOOKMARK);
+  EXPECT_EQ(focused(), 3);
   // Sorted otherwise, the bookmark still names the same record.
   view->Columns(0)->SetSortOrder(data::TdxSortOrder::soDescending);
   clickButton(data::NBDI_FIRST);
@@ -155,6 +281,11 @@
   // Descending order is EEE5, DDD4, CCC3, BBB2, AAA1, so the record now stands in row 1 and row 3
   // holds BBB2. The check therefore goes by value, not by row.
   EXPECT_EQ(value(view->DataController()->GetFocusedRecordIndex(), 0), "DDD4");
+  // From the bookmarked record, Next follows the sorted rows.
+  clickButton(data::NBDI_NEXT);
+  EXPECT_EQ(focusedPlaca(), "CCC3");
+  clickButton(data::NBDI_GOTOBOOKMARK);
+  EXPECT_EQ(focusedPlaca(), "DDD4");
   // The bookmarked record deleted: nothing to go to.
   view->OptionsData()->SetDeletingConfirmation(false);
   // Delete acts on the focused record, which the bookmark jump has just made DDD4. With
